The code that looks up the current entry of a package repeats itself. The long minizip query for an entry's stored fields is written out both where an entry is listed and where it is unpacked, each with its own failure check. The cursor walk also resets its position separately for each way it can fail, so a new failure path could easily miss the reset. Please state each of these rules once, so that listing and unpacking stay in step. Results, log messages and the order of checks must stay as they are for callers.

The duplication is about the entry under the cursor. `readEntry` declares an `unz_file_info64`, calls `unzGetCurrentFileInfo64` with `&info` and six empty arguments, and compares the result with `UNZ_OK`. `extractCurrent` does exactly the same before it decides whether to unpack. `readEntry` then makes a third call of that function, this time for the name bytes, with a different set of empty arguments.

The function takes eight parameters, and most of them are `nullptr` or 0 in all three calls. A reader has to count positions to see which call asks for the fields and which asks for the name. In `readEntry` the first call is also joined by `||` to `goTo(index)`, so the comment about the two calls sits above a condition that does two unrelated things.

The second awkward place is `goTo`. The value -1 in `current_` means that the position is unknown, and the function writes it in two places: before `unzGoToFirstFile` and in the failure branch of the loop around `unzGoToNextFile`. Both writes serve one rule, namely that a walk that does not arrive must leave the position unknown. The present code is correct, but the rule has to be remembered at every exit.

For the queries I want two small functions in the anonymous namespace. `currentInfo` returns the stored fields as `std::optional<unz_file_info64>`, and `currentName` returns the name bytes as `std::optional<std::string>`. Both give `std::nullopt` when minizip does not answer `UNZ_OK`. The comment on why the length must be known first then belongs to `currentName`, which takes that length as a parameter.

One function that always returns both fields and name is tempting, but `extractCurrent` gets its `name` from the caller and never needs the stored bytes. It would then allocate a string and query minizip once more for nothing, and it would gain a new way to fail. Two functions keep each caller at the queries that it makes today. Private member functions would also work, but they need declarations in the class, while free functions that take an `unzFile` fit beside `refusal` and `copyCurrent`, which already work on minizip types.

In `extractCurrent` I also move the building of `UnpackDirectory::Attributes` into a function, `attributesOf`, next to `fileTime`. It is a pure translation from minizip fields to what `writeFile` expects, just as `refusal` is a pure judgement on the same fields. After that, `extractCurrent` reads as a sequence: directory, stored fields, refusal, write. The comment that only the time and the DOS read-only bit are carried over moves along with the code that it describes.

For `goTo` I take the old position out with `std::exchange(current_, -1)` and walk with a local variable `at`. `current_` gets a value again only after the loop has reached `index`. Every early return after the exchange therefore leaves -1 behind without saying so. The alternative is a guard object that resets `current_` unless it is dismissed, but that is more machinery than a single integer deserves.

The exchange has to come after the range check. An index below 0 or at or above `count_` returns false today without touching the position, and a later call can go on from there. If the exchange stood first, such a call would throw the position away and cause a needless rewind. The case where `at` already equals `index` also matters: neither the rewind nor the loop runs, and the final assignment puts the same value back. That is the normal situation when the same entry is first read and then extracted, as the firmware manager and the fuzzer do.

Take a cursor at 5 and `goTo(3)`. Today the condition `index < current_` holds, `current_` becomes -1, then 0 after `unzGoToFirstFile`, and three steps bring it to 3. With the new code `at` is 5 and `current_` is -1 at once, the rewind sets `at` to 0, three steps bring it to 3, and `current_` is set to 3. The minizip calls are the same and come in the same order.

Now take a cursor at 2 and `goTo(5)` in an archive with enough entries, where the second step fails. Today `current_` is 3 at that moment, and the failure branch sets it to -1 before returning false. With the new code `at` is 3 when the loop returns false, and `current_` has been -1 since the exchange. In both versions the next valid call starts from the first entry.

For `readEntry`, consider an entry named "app/boot.bin" with a declared size of 300000. The first query reports a `size_filename` of 12, and the second fills a string of 12 bytes. Today and afterwards, `isText` is true and `size` is 300000. If either query fails, `entry` is not assigned in either version, because the assignment comes after both checks. An entry with an empty name needs some care: the result of `currentName` is then an optional that holds an empty string, so the check must ask whether there is a value and not whether the string is empty.

The order in `extractCurrent` must hold as well. A name that denotes a directory returns through `makeDirectory` before anything is queried. A refused entry logs its reason and returns before the attributes are computed, so `fileTime` still runs only for entries that pass `refusal`. The lambda given to `writeFile` captures by reference and now reads the size from the optional. That is the same kind of capture as today, because `info` is a local variable of the function in both cases.

Apart from these functions, only the includes change. The file needs `<optional>` for the new results and `<utility>` for `std::exchange`, and I name `<string>` too, because a function in the anonymous namespace now returns one. The signatures of the class members stay as they are, so the callers compile unchanged.

A test should pin down the walk and the agreement between listing and unpacking. With a small archive it can read entries in the order 5, 3, 3, 7, ask for an index equal to the entry count in between, and expect the right name each time. It can also extract an entry whose external attributes have bit 0 set and check that the file is read-only, and then one without that bit. A package with a damaged directory should still make `readEntry` return false for the affected entry, and a following read of entry 0 should succeed if that entry is sound.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/fileutil.h"
@@ -41,6 +44,25 @@
 // minizip, whose close function from fill_fopen64_filefunc closes it.
 voidpf openPackage(voidpf /*opaque*/, const void* path, int /*mode*/) {
     return fileutil::openFile(*static_cast<const std::wstring*>(path), "rb").release();
+}
+
+// The fields that the archive's directory stores for the entry at the cursor; nothing if they
+// cannot be read.
+std::optional<unz_file_info64> currentInfo(unzFile archive) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return info;
+}
+
+// The name of the entry at the cursor, as the bytes that are stored; nothing if it cannot be read.
+// `length` is the size_filename that currentInfo gives, so that exactly the name is read.
+std::optional<std::string> currentName(unzFile archive, uLong length) {
+    std::string bytes(length, '\0');
+    if (unzGetCurrentFileInfo64(archive, nullptr, bytes.data(), length, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return std::nullopt;
+    return bytes;
 }
 
 // Whether it is a plain file by what the archive stores: no link, no device.
@@ -78,6 +100,11 @@
         std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
+// Only the modification time and the DOS read-only bit are carried over.
+UnpackDirectory::Attributes attributesOf(const unz_file_info64& info) {
+    return {fileTime(info.tmu_date), (info.external_fa & kDosReadOnly) != 0};
+}
+
 // Copies the opened entry, which has to give exactly the `size` bytes that it declares.
 bool copyOpened(unzFile archive, std::uint64_t size, std::FILE* file,
                 const std::function<void(std::uint64_t)>& onBytes) {
@@ -149,19 +176,19 @@
         entry = {.index = count_, .name = {}};
         return archive_ != nullptr;
     }
-    unz_file_info64 info;
-    // The first call only learns the name's length, so the second can read exactly that many
-    // bytes.
-    if (!goTo(index) || unzGetCurrentFileInfo64(archive_.get(), &info, nullptr, 0, nullptr, 0,
-                                                nullptr, 0) != UNZ_OK)
-        return false;
-    std::string bytes(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(archive_.get(), nullptr, bytes.data(), info.size_filename, nullptr,
-                                0, nullptr, 0) != UNZ_OK)
-        return false;
-    entry = {
-        .index = index, .name = {}, .isText = text::isUtf8(bytes), .size = info.uncompressed_size};
-    const std::wstring name = text::widen(bytes);
+    if (!goTo(index))
+        return false;
+    const std::optional<unz_file_info64> info = currentInfo(archive_.get());
+    if (!info)
+        return false;
+    const std::optional<std::string> bytes = currentName(archive_.get(), info->size_filename);
+    if (!bytes)
+        return false;
+    entry = {.index = index,
+             .name = {},
+             .isText = text::isUtf8(*bytes),
+             .size = info->uncompressed_size};
+    const std::wstring name = text::widen(*bytes);
     // A name over kNameLimit leaves entry.name empty, yet the entry still counts as read.
     if (name.size() > kNameLimit)
         LOG_W("name of entry %lld refused: %zu characters", static_cast<long long>(index),
@@ -194,19 +221,20 @@
 bool PackageArchive::goTo(std::int64_t index) {
     if (index < 0 || index >= count_)
         return false;
+    // The position counts as unknown until the walk has arrived, so a walk that fails anywhere
+    // makes the next one start from the first entry.
+    std::int64_t at = std::exchange(current_, -1);
     // Example: at 5, goTo(3) rewinds to 0 and steps three times, while goTo(7) just steps twice.
-    if (current_ < 0 || index < current_) {
-        current_ = -1;
+    if (at < 0 || index < at) {
         if (unzGoToFirstFile(archive_.get()) != UNZ_OK)
             return false;
-        current_ = 0;
-    }
-    for (; current_ < index; ++current_) {
-        if (unzGoToNextFile(archive_.get()) != UNZ_OK) {
-            current_ = -1;
-            return false;
-        }
-    }
+        at = 0;
+    }
+    for (; at < index; ++at) {
+        if (unzGoToNextFile(archive_.get()) != UNZ_OK)
+            return false;
+    }
+    current_ = at;
     return true;
 }
 
@@ -214,18 +242,14 @@
     // A name ending in a separator becomes a directory; none of its data is read.
     if (entryname::isDirectory(name))
         return directory_.makeDirectory(name);
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        return false;
-    if (const char* reason = refusal(info)) {
+    const std::optional<unz_file_info64> info = currentInfo(archive_.get());
+    if (!info)
+        return false;
+    if (const char* reason = refusal(*info)) {
         LOG_E("entry refused: %s", reason);
         return false;
     }
-    // Only the modification time and the DOS read-only bit are carried over.
-    const UnpackDirectory::Attributes attributes{fileTime(info.tmu_date),
-                                                 (info.external_fa & kDosReadOnly) != 0};
-    return directory_.writeFile(name, attributes, [&](std::FILE* file) {
-        return copyCurrent(archive_.get(), info.uncompressed_size, file, onBytes_);
+    return directory_.writeFile(name, attributesOf(*info), [&](std::FILE* file) {
+        return copyCurrent(archive_.get(), info->uncompressed_size, file, onBytes_);
     });
 }
